When a collider box merge test fails, the output rarely says what went wrong. Mismatched grid positions, centres and sizes are dumped as raw bytes. A partition mismatch prints two long sets that are cut short, and the direction loop and the comparison with the reference merge do not say which direction or box failed. Two places also read the cell of a box that may not be a cell. Failures should state actual and expected values in readable numbers, name the box, direction or cells concerned, and stop before reading a cell that does not exist. Existing checks must stay as strict.

The checks in these tests are sound, but what they report on failure is poor. `Vector3Int` and `Vec3` are plain structs with an equality operator and no stream output, so `EXPECT_EQ` on `MinGridPos()`, `GridSize()`, `size()` or `center()` falls back to googletest's generic printer. That printer writes the object as a run of hexadecimal bytes. Nobody can read a grid position out of that without decoding little-endian integers, and for floats it is worse.

Take the L of three cells. The test expects the first result to span (0, 0, 0) to (1, 0, 0). Suppose a regression makes the first merge go along y, so that the box spans (0, 0, 0) to (0, 1, 0). Under the present lines the `MaxGridPos()` check fails with two 12-byte dumps, and the `size()` and `center()` checks add four more. With the new lines the first failure reads "covers (0, 0, 0) to (0, 1, 0), expected (0, 0, 0) to (1, 0, 0)", which points straight at the wrong direction.

The obvious alternative is to give googletest a `PrintTo` overload or a stream operator for the two types. The printer finds those by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to live in the named namespaces. For `Vec3` that means `engine`, because the name is only an alias. Defining such functions from one test source invites a clash as soon as another test source defines its own, and putting them in a shared header goes beyond this file. Small local helpers avoid both problems.

So I add two overloads of `text`, one per type, built on `testing::Message`, which these tests already use for traces. `Message` streams floats with enough digits to tell neighbouring values apart. That matters because the centre and size checks are exact: a rounded printout could show the same number on both sides of a failed comparison.

On top of `text` sit two assertion helpers, `coversBlock` and `hasBounds`. They return `testing::AssertionResult`, so a caller writes `EXPECT_TRUE(coversBlock(...))` and the explanation appears in the failure. Each uses the same `==` as the `EXPECT_EQ` pairs it replaces, so nothing becomes looser. I prefer this to appending a message to every comparison, since minimum and maximum belong together, as do centre and size. Seeing one half without the other usually sends the reader back to a debugger.

`expectSolidPartition` has a different weakness. Its final `EXPECT_EQ(covered, kept)` compares multisets of tuples, which googletest can print, but it prints only the first 32 elements of a container and then an ellipsis. With 48 kept cells filling a 6 x 4 x 2 block, a lost cell (5, 3, 1) sorts last, so both printed sets look identical and the failure says nothing useful. I compute the two set differences and put them in the message. In that example the missing list holds (5, 3, 1) and the other list is empty.

The standard `set_difference` suits this because it respects multiplicity. If one cell is covered twice and kept once, one copy remains in the surplus list, so an overlap between two results is reported as well as a stray cell. Both multisets are already sorted by the tuple order the algorithm needs. A very large difference would itself be shortened by the printer, but its first cells are still cells that really differ. The comparison of the full sets stays as the actual check.

The solidity check in the same helper compares a cell count with the product of the grid size, and a mismatch shows two integers without saying which result they belong to. A scoped trace with the block's corners covers that check and the one that follows it in the loop. Passing runs pay for a few short strings and two linear passes over the cells, which is negligible for grids of this size.

There is also a real handling gap. `lastLevelGridPos()` returns an optional that is empty for a merged box, and the loop dereferences it for whatever `lastLevelBoxes()` returns. If that list ever contained a merged box, the test would have undefined behaviour instead of a failure. The L test has the same pattern: `EXPECT_TRUE(result[1]->isCell())` does not stop the test, and the next line dereferences the optional anyway. Both become fatal assertions. In the helper that ends only the helper, which is right because the coverage comparison would be meaningless from then on.

Two tests check the extent of a merged box only through `GridSize()`. I keep those checks, add the readable value to them, and also pin the position, which follows from the cells that are put in. The 2 x 2 block is made of cells (1, 1) to (2, 2), so the result must cover (1, 1, 0) to (2, 2, 0). The flat column holds cells with z from 0 to `n - 1`, so it must cover (0, 0, 0) to (0, 0, n - 1). A result of the right size at the wrong place then fails by its position too.

The remaining places only need context. In the loop over `kMergeDirections`, a failing `EXPECT_FALSE` shows the expression `tryMerge(wide, d)` but not the value of `d`, so a trace names the direction. In the comparison with `walkingMergeBoxes`, the trace gives the round and the number of cells. I add the array length and the density, so the shape of the failing grid is clear at once, and a trace with the index of the box being compared.

I leave the `ASSERT_EQ` on the two result counts where it is, because indexing both lists depends on it. No new test is needed, since these are messages of the tests themselves. What needs checking is that the suite still passes, and that deliberately changing an expected corner or centre, for instance in the L test, produces the readable text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,19 +37,49 @@
   std::vector<Box*> cells;
 };
 
+// Grid positions and vectors as text for failure messages: gtest has no printer for them and dumps bytes.
+std::string text(Vector3Int p) {
+  return (testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+std::string text(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when b covers the grid block from min to max (both inclusive); a failure names both blocks.
+testing::AssertionResult coversBlock(const Box* b, Vector3Int min, Vector3Int max) {
+  if (b->MinGridPos() == min && b->MaxGridPos() == max) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "covers " << text(b->MinGridPos()) << " to " << text(b->MaxGridPos())
+                                     << ", expected " << text(min) << " to " << text(max);
+}
+
+// Passes when b has exactly this centre and size; a failure gives the actual and the expected values.
+testing::AssertionResult hasBounds(Box* b, Vec3 center, Vec3 size) {
+  if (b->center() == center && b->size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "centre " << text(b->center()) << " size " << text(b->size())
+                                     << ", expected centre " << text(center) << " size " << text(size);
+}
+
 // Every result box is a solid block: its cell count equals the product of its grid size, and the
 // results together cover each kept cell exactly once.
 void expectSolidPartition(std::vector<Box*> result, const std::vector<Box*>& cells) {
   std::multiset<std::tuple<int, int, int>> covered;
   for (Box* b : result) {
+    SCOPED_TRACE(testing::Message() << "box " << text(b->MinGridPos()) << " to " << text(b->MaxGridPos()));
     const Vector3Int g = b->GridSize();
     EXPECT_EQ(static_cast<int>(b->lastLevelBoxes().size()), g.X * g.Y * g.Z);
-    for (Box* c : b->lastLevelBoxes())
+    for (Box* c : b->lastLevelBoxes()) {
+      ASSERT_TRUE(c->isCell()) << "a merged box is listed among the cell boxes";
       covered.insert({c->lastLevelGridPos()->X, c->lastLevelGridPos()->Y, c->lastLevelGridPos()->Z});
+    }
   }
   std::multiset<std::tuple<int, int, int>> kept;
   for (Box* c : cells) kept.insert({c->lastLevelGridPos()->X, c->lastLevelGridPos()->Y, c->lastLevelGridPos()->Z});
-  EXPECT_EQ(covered, kept);
+  // gtest cuts long sets short when it prints them, so the message lists the cells that differ.
+  std::vector<std::tuple<int, int, int>> missing, surplus;
+  std::set_difference(kept.begin(), kept.end(), covered.begin(), covered.end(), std::back_inserter(missing));
+  std::set_difference(covered.begin(), covered.end(), kept.begin(), kept.end(), std::back_inserter(surplus));
+  EXPECT_EQ(covered, kept) << "kept but not covered: " << testing::PrintToString(missing)
+                           << "\ncovered twice or not kept: " << testing::PrintToString(surplus);
 }
 
 TEST(MergeBoxes, LOfThreeCellsGivesTwoBoxes) {
@@ -57,12 +89,11 @@
   g.add(0, 1);
   const auto result = mergeBoxes(g.ordered());
   ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0]->MinGridPos(), (Vector3Int{0, 0, 0}));
-  EXPECT_EQ(result[0]->MaxGridPos(), (Vector3Int{1, 0, 0}));
-  EXPECT_EQ(result[0]->size(), Vec3(2, 1, 1));
-  EXPECT_EQ(result[0]->center(), Vec3(1, 0.5f, 0.5f));
-  EXPECT_TRUE(result[1]->isCell());
-  EXPECT_EQ(*result[1]->lastLevelGridPos(), (Vector3Int{0, 1, 0}));
+  EXPECT_TRUE(coversBlock(result[0], {0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(hasBounds(result[0], {1, 0.5f, 0.5f}, {2, 1, 1}));
+  ASSERT_TRUE(result[1]->isCell()) << "merged box of grid size " << text(result[1]->GridSize());
+  EXPECT_EQ(*result[1]->lastLevelGridPos(), (Vector3Int{0, 1, 0}))
+      << "cell is " << text(*result[1]->lastLevelGridPos()) << ", expected (0, 1, 0)";
 }
 
 TEST(MergeBoxes, TwoByTwoBlockGivesOneBox) {
@@ -73,9 +104,9 @@
   g.add(2, 2);
   const auto result = mergeBoxes(g.ordered());
   ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0]->GridSize(), (Vector3Int{2, 2, 1}));
-  EXPECT_EQ(result[0]->size(), Vec3(0.5f, 1.0f, 0.0f));
-  EXPECT_EQ(result[0]->center(), Vec3(0.5f, 1.0f, 0.0f));
+  EXPECT_EQ(result[0]->GridSize(), (Vector3Int{2, 2, 1})) << "grid size is " << text(result[0]->GridSize());
+  EXPECT_TRUE(coversBlock(result[0], {1, 1, 0}, {2, 2, 0}));
+  EXPECT_TRUE(hasBounds(result[0], {0.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}));
 }
 
 TEST(MergeBoxes, DifferentWidthsNeverMerge) {
@@ -94,6 +125,7 @@
   EXPECT_EQ(wide->GridSize().X, 3);
   EXPECT_EQ(narrow->GridSize().X, 2);
   for (const auto& d : kMergeDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << text(d));
     EXPECT_FALSE(tryMerge(wide, d));
     EXPECT_FALSE(tryMerge(narrow, d));
   }
@@ -128,9 +160,9 @@
   for (int z = 0; z < n; ++z) cells.push_back(array.makeCell({0, 0, z}, {0.5f, 0.5f, 0.0f}, {1, 1, 0}));
   const auto result = mergeBoxes(cells);
   ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0]->GridSize(), (Vector3Int{1, 1, n}));
-  EXPECT_EQ(result[0]->size(), Vec3(1, 1, 0));
-  EXPECT_EQ(result[0]->center(), Vec3(0.5f, 0.5f, 0.0f));
+  EXPECT_EQ(result[0]->GridSize(), (Vector3Int{1, 1, n})) << "grid size is " << text(result[0]->GridSize());
+  EXPECT_TRUE(coversBlock(result[0], {0, 0, 0}, {0, 0, n - 1}));
+  EXPECT_TRUE(hasBounds(result[0], {0.5f, 0.5f, 0.0f}, {1, 1, 0}));
 }
 
 TEST(MergeBoxes, ShapesAreCutIntoSolidBlocks) {
@@ -178,15 +210,15 @@
             fast.add(x, y, z);
             slow.add(x, y, z);
           }
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << fast.cells.size() << " cells");
+    SCOPED_TRACE(testing::Message() << "round " << round << ", length " << text(length) << ", density " << density
+                                    << ", " << fast.cells.size() << " cells");
     const auto a = mergeBoxes(fast.cells);
     const auto b = walkingMergeBoxes(slow.cells);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i]->MinGridPos(), b[i]->MinGridPos());
-      EXPECT_EQ(a[i]->MaxGridPos(), b[i]->MaxGridPos());
-      EXPECT_EQ(a[i]->center(), b[i]->center());
-      EXPECT_EQ(a[i]->size(), b[i]->size());
+      SCOPED_TRACE(testing::Message() << "box " << i << " of " << a.size());
+      EXPECT_TRUE(coversBlock(a[i], b[i]->MinGridPos(), b[i]->MaxGridPos()));
+      EXPECT_TRUE(hasBounds(a[i], b[i]->center(), b[i]->size()));
     }
     expectSolidPartition(a, fast.cells);
   }
